Saving a scene should keep a "model" entry right when the object's children have changed since loading. Today the save relies on the child positions recorded at load. If a child is placed ahead of the model's nodes, or a node is removed while other children follow, the saved key claims a child the model never built, so that child can be lost from the file. The key should cover the model's own root nodes wherever they now stand together under the object. It should not be written when one is gone, has another parent, or is separated from the rest by another child.

ModelEntries remembers, for each object that a "model" entry filled, the path and two numbers: firstChild and childCount. BuildModelEntry takes firstChild from object.childCount() before BuildNodes runs and derives the count from the difference afterwards. SaveModelEntry later hands the same two numbers back in a SavedKey. Its only check on the children is that firstChild + childCount does not exceed o.childCount().

Those numbers are true at load, but nothing ties them to the nodes afterwards. SceneObject lets any code call SetSiblingIndex, SetAsFirstSibling or SetParent, and Destroy removes children too. The bounds check notices a missing node only when the child list has become too short for the range. If the object has enough other children, they slide into the recorded positions and the check passes.

Take an object whose model has two root nodes, Body and Clouds, followed by the entry's own child Moon. The record is firstChild 0 and childCount 2. Now a script adds Label and makes it the first sibling, so the children are Label, Body, Clouds, Moon. The present check compares 0 + 2 with 4 and returns the range 0, 2, which is Label and Body. The scene writer presumably leaves that range to the model key, so Label would vanish from the file and Clouds would be written beside a key that builds it again. Removing Clouds from the original list is just as bad: the children are Body and Moon, 2 is not greater than 2, and the range now claims Moon.

The record therefore has to name the nodes themselves. I keep a Ref<SceneObject> for each root node, taken in Add from the children between first and the end of the list. That is the very set the count describes today, because Add runs straight after BuildNodes. The file already holds a Ref to the detached object at that moment, so holding Refs to its detached children relies on nothing new. At save time FirstNode asks each node for its parent and its sibling index, and works out the range from the answers.

With Label in front, the nodes report indexes 1 and 2, so the key is saved with 1, 2 and Label stays outside it. With Clouds destroyed, its Ref gives null and SaveModelEntry returns nullopt, the answer it already gives when nodes were taken away and the list is too short. A node moved under another object fails the parent comparison and gives nullopt as well. If Moon is moved between the two nodes, the indexes are 0 and 2. The span is then 3 for 2 nodes, and a single range cannot describe that, so nullopt is again the honest result.

I considered comparing the children with the recorded nodes one by one, in build order, from the first match. That would reject a list where Body and Clouds have merely swapped places, and today such an object saves its key with the correct range. Taking the smallest and largest index and comparing the span with the number of nodes accepts any order inside the block. Sibling indexes under one parent are distinct, so a span equal to the count means that no other child stands between them. Each GetSiblingIndex call probably scans the parent's children, which is acceptable for a save.

A model without root nodes needs separate care, since there is no node to ask. For that case I keep firstChild in the record and the same bounds test: with a count of zero, the present condition is firstChild > o.childCount(), and the new code returns firstChild exactly when that is false. Such entries save as they do now.

One consequence is worth knowing. The loader runs a key's builder before the entry's children, so a child that stood ahead of the model's nodes comes back behind them after a save and a reload. SavedKey carries only a value and a range, so I cannot express more here, and a changed sibling order is far milder than a lost child. When the saver returns nullopt, the writer probably writes the nodes as ordinary children, as it must already do for a list that is too short.

A test should load an entry with a model of at least two root nodes and one child of its own, then save it untouched, with a new first sibling, with the nodes swapped, with the own child between them, and with one node destroyed. The first three should keep the key and every child outside the model; the last two should save no key and still contain the own child. Destroy is deferred to the end of the frame, so the last case should run a frame or use DestroyImmediate before it saves.

@@ -1,7 +1,9 @@
 // The "model" key of scene and template entries: { "name": "Earth", "model": "Models/Earth" }
 // places a glTF model's node tree under the entry's object, ahead of the entry's own children.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/scenes/SceneFiles.h"
@@ -15,23 +17,50 @@
 namespace {
 
 // The objects that "model" entries built, so that a scene writer can write the key back: the
-// model path and the range of children its root nodes took. Dead objects are pruned as it grows.
+// model path and its root nodes, which are looked up among the object's children when it is
+// saved, since children may be added, moved or destroyed after the load. Dead objects are pruned
+// as it grows.
 struct ModelEntries {
     struct Built {
         Ref<SceneObject> object;
         std::string path;
-        size_t firstChild = 0, childCount = 0;
+        size_t firstChild = 0;  // where the nodes began at load; used when the model has none
+        std::vector<Ref<SceneObject>> nodes;
+
+        // The index among o's children where the block of root nodes starts now, in whatever
+        // order they stand. Nothing when a node is gone or has another parent, or when another
+        // child stands between them: one range can't tell such nodes from the other children.
+        std::optional<size_t> FirstNode(const SceneObject& o) const {
+            if (nodes.empty()) {
+                if (firstChild > o.childCount()) return std::nullopt;
+                return firstChild;
+            }
+            size_t lowest = o.childCount(), highest = 0;
+            for (const auto& ref : nodes) {
+                const SceneObject* node = ref.get();
+                if (!node || node->parent() != &o) return std::nullopt;
+                const size_t index = static_cast<size_t>(node->GetSiblingIndex());
+                lowest = std::min(lowest, index);
+                highest = std::max(highest, index);
+            }
+            if (highest - lowest + 1 != nodes.size()) return std::nullopt;
+            return lowest;
+        }
     };
     std::unordered_map<uint64_t, Built> byObject;
     size_t pruneAt = 64;
 
     static uint64_t Key(const SceneObject& o) { return (uint64_t{o.id().index} << 32) | o.id().generation; }
-    void Add(SceneObject& o, std::string path, size_t first, size_t count) {
+    // The model's root nodes are o's children from `first` to the last.
+    void Add(SceneObject& o, std::string path, size_t first) {
         if (byObject.size() >= pruneAt) {
             std::erase_if(byObject, [](const auto& kv) { return !kv.second.object.alive(); });
             pruneAt = std::max<size_t>(64, byObject.size() * 2);
         }
-        byObject[Key(o)] = {Ref<SceneObject>(&o), std::move(path), first, count};
+        Built built{Ref<SceneObject>(&o), std::move(path), first, {}};
+        built.nodes.reserve(o.childCount() - first);
+        for (size_t i = first; i < o.childCount(); ++i) built.nodes.emplace_back(o.GetChild(i));
+        byObject[Key(o)] = std::move(built);
     }
 };
 
@@ -41,8 +70,9 @@
     auto it = entries->byObject.find(ModelEntries::Key(o));
     if (it == entries->byObject.end() || it->second.object.get() != &o) return std::nullopt;
     const auto& b = it->second;
-    if (b.firstChild + b.childCount > o.childCount()) return std::nullopt;  // its nodes were taken away
-    return scenefiles::SavedKey{b.path, b.firstChild, b.childCount};
+    const std::optional<size_t> first = b.FirstNode(o);
+    if (!first) return std::nullopt;  // its nodes were taken away or stand apart
+    return scenefiles::SavedKey{b.path, *first, b.nodes.size()};
 }
 
 void BuildModelEntry(SceneObject& object, const Json& value, ReadContext& ctx) {
@@ -65,7 +95,7 @@
         refused = refused || !o;
         return o;
     });
-    Subsystem<ModelEntries>().Add(object, path, first, object.childCount() - first);
+    Subsystem<ModelEntries>().Add(object, path, first);
     if (!whole && !refused)
         ctx.Error("model \"" + path + "\": nodes nested deeper than " + std::to_string(Model::kMaxNodeDepth) +
                   " are left out");
